Changing the external axes is not one step for the rest of the master. While all axes are cleared or handed over again, another thread that locks the kinematic can find, copy or hand to the cycle a configuration with some of the axes already changed and others not. If the protocol throws midway through a removal or a hand-over, the solver's copy and the distributed limits stay behind. Each such change should appear complete or not at all, raise the configuration version with it, and leave kinematic, solver copy and limits in agreement before the protocol's exception reaches the caller. Clearing should still try the remaining axes.

Four operations change the external axes: `SetExternalAxis`, `RemoveExternalAxis`, `ClearExternalAxes` and `InitExternalJoints`. Each takes `m_solveKinematicMutex` and then `m_externalAxesMutex`, talks to the protocol, changes the configuration of the kinematic under `m_kinematicMutex`, renews `m_solveKinematic` and finally calls `SyncJointVelData`. The two outer mutexes keep solvers and other axis operations away for the whole change. The weak point is `m_kinematicMutex`, because code that only reads or hands over the configuration needs no other lock.

`ClearExternalAxes` takes `m_kinematicMutex` inside its loop, once per axis number, and once more after the loop for the clone. `InitExternalJoints` does the same for each defined axis, whether it is accepted or refused. Between two iterations the mutex is free while the protocol is asked about the next axis, so any thread waiting for it gets in and sees an intermediate configuration.

Take a clear with E1, E2 and E3 defined. The loop starts at n = 2, removes E3 from the configuration and releases `m_kinematicMutex`. A thread that locks it now finds E1 and E2 present and E3 gone, although all three defined flags are already false. The project manager calls `HandOverKinematic` on its own, so that state could even be posted to the cycle. With a single hold, the same thread finds either three axes or none.

The second problem is an exception. In `ClearExternalAxes`, if `RemoveExternalJoint(1)` throws, E3 has left the configuration, E2 and E1 are still in it, `m_solveKinematic` still describes all three, and `SyncJointVelData` is never reached. `RemoveExternalAxis` has a smaller version of this: the flag is already false when the protocol throws, so the axis stays in the kinematic, and a second call returns early because the axis no longer counts as defined.

`InitExternalJoints` catches `std::invalid_argument`, which is how a protocol refuses an axis. Any other exception leaves the loop at once. The axes accepted before it are then in the configuration but not in the solver's copy, and their limits are not distributed. Such exceptions are probably rare, a failed allocation for example, but nothing later repairs the whole disagreement unless `FinishInit` or another axis operation happens to run.

The obvious remedy would be to take `m_kinematicMutex` once at the start and keep it for the whole operation. I decide against it because the protocol would then be called under that mutex. A bus protocol may wait on its own locks, and some other thread might hold one of those while it asks for the kinematic. The present code keeps the protocol calls in the loops outside `m_kinematicMutex`, and I want to preserve that.

So I split each change in two. The operation first asks the protocol and notes for each axis whether it is entered or removed. Then it takes `m_kinematicMutex` once and makes all the noted steps, including the solver's clone. A small class in the unnamed namespace, `ExternalAxisChange`, holds the notes. It needs no access to the master's private members, because the configuration is passed to it, so the class declaration of the master stays as it is.

`ApplyTo` removes axes from the highest number down, as the clear does today, and then enters axes in ascending order. In `InitExternalJoints` a refused axis and an accepted one can occur in the same change, so a removal may now come before an entry that it follows today. This should not matter, since every axis has its own slot and number and the steps concern different numbers. It returns the clone, so the edited configuration and the solver's copy come from the same hold of the mutex.

I do not build a changed copy of the configuration and swap it in. Before `FinishInit` the configuration is the cycle's own kinematic object, and replacing that object has consequences well beyond the external axes. Changing it in place under one hold gives other threads the same all-or-nothing view, as long as they follow the rule of locking before they look.

For exceptions, `ExternalAxisChange` keeps the first one and throws it again after `SyncJointVelData`. The caller still receives the protocol's exception with its type and text, only later. In `ClearExternalAxes` the remaining axes are still tried, because every flag is already false and stopping halfway has no use. With the failing `RemoveExternalJoint(1)` from before, E1 is still asked for, all three axes leave the configuration, the solver gets a clone without them, the limits are distributed, and then the exception goes out.

`InitExternalJoints` treats the same situation differently. After an exception that is not a refusal, it stops asking. The failing axis and those after it keep their flags and their place in the configuration, while the axes the protocol has accepted are entered and distributed. A refusal stays what it is: it is logged, the axis is no longer defined, and the loop continues. `SetExternalAxis` needs no such handling, because its only protocol call comes before anything in the master changes.

I also raise `m_configVersion` in the same hold. Other threads compare it to decide whether a clone they keep is out of date. None of the four operations raises it where it changes the configuration; that probably happens only with the later hand-over, and not at all before `FinishInit`. For a moment, or for all of start-up, a stale clone would pass as current. The count may now rise twice for one change once the cycle runs, which costs an extra clone at most, since the count is only good for comparing.

I raise the count before `ApplyTo`, so that a clone that fails to allocate does not leave a changed configuration under the old number. `SyncJointVelData` stays outside the locks, because it takes `m_kinematicMutex` itself and may wait for a running plan.

A test should define three axes, clear them while a second thread repeatedly locks the kinematic through a protocol that pauses in `RemoveExternalJoint`, and expect that thread to see three axes or none. A second test should let a protocol throw a `std::runtime_error` for one number and check that the exception arrives, that no external axis is left in the configuration after a clear, and that the limits of those slots are 0. A third should check that `ConfigurationVersion` differs after `SetExternalAxis` before `FinishInit`. The refusal path with `std::invalid_argument` should keep its present results.

@@ -5,13 +5,16 @@
  * FinishInit clones the kinematic for its users, starts the timer and gives up the construction
  * hold, in that order. From then on the cycle owns m_kinematic, while changes go into
  * m_configKinematic and are handed over to the cycle. Where these locks nest, the order is
- * m_solveKinematicMutex, m_externalAxesMutex, m_kinematicMutex.
+ * m_solveKinematicMutex, m_externalAxesMutex, m_kinematicMutex. A change of the external axes asks
+ * the protocol first, without m_kinematicMutex, and then changes the configuration under a single
+ * hold of it, so that other threads see the whole change or nothing of it.
  */
 #include "master/RobotMaster.h"
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <chrono>
 #include <thread>
@@ -54,6 +57,60 @@
 // The cast turns a negative number into a very large one, so a single comparison rejects both ends
 // of the range.
 bool ValidExternalAxisNumber(int number) { return static_cast<unsigned>(number) < RobotMaster::EXTERNAL_AXES; }
+
+// One change of the external axes. The steps are noted while the protocol is asked axis by axis,
+// and ApplyTo then makes all of them in the configuration of the kinematic. The numbers given to it
+// are valid ones, 0 to 2.
+class ExternalAxisChange {
+public:
+    // The axis is defined by this record from now on, new or in place of an earlier one.
+    void Enter(int number, const Hardware::ExternalAxis& axis)
+    {
+        m_removed[number] = false;
+        m_entered[number] = axis;
+    }
+
+    void Remove(int number)
+    {
+        m_entered[number].reset();
+        m_removed[number] = true;
+    }
+
+    // For a catch block: keeps the exception, so that the change can be completed before the
+    // caller gets it. Only the first one is kept.
+    void KeepFailure()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+
+    // Throws the kept exception again; does nothing without one.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Makes the noted steps and returns a clone of the result for the solver. The caller holds
+    // m_kinematicMutex from before the call until the clone is in place.
+    std::unique_ptr<Kinematic::RobotKinematic> ApplyTo(Kinematic::RobotKinematic& configuration) const
+    {
+        for (int n = RobotMaster::EXTERNAL_AXES - 1; n >= 0; --n) {
+            if (m_removed[n])
+                configuration.RemoveExternalAxis(static_cast<unsigned>(n));
+        }
+        for (const std::optional<Hardware::ExternalAxis>& axis : m_entered) {
+            if (axis)
+                configuration.AddExternalAxis(*axis);
+        }
+        return std::unique_ptr<Kinematic::RobotKinematic>(configuration.clone());
+    }
+
+private:
+    std::array<std::optional<Hardware::ExternalAxis>, RobotMaster::EXTERNAL_AXES> m_entered{};
+    std::array<bool, RobotMaster::EXTERNAL_AXES> m_removed{};
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -591,8 +648,11 @@
         m_externalAxisDefined[n] = true;
 
         const std::lock_guard kinematicLock(m_kinematicMutex);
-        ConfigurationKinematic()->AddExternalAxis(axis);
-        m_solveKinematic.reset(ConfigurationKinematic()->clone());
+        ExternalAxisChange change;
+        change.Enter(n, axis);
+        // Raised with the change itself, so a clone kept from before is out of date at once.
+        ++m_configVersion;
+        m_solveKinematic = change.ApplyTo(*ConfigurationKinematic());
     }
     // Called once the locks above are released, because it takes m_kinematicMutex itself and may
     // wait for a running plan.
@@ -603,6 +663,7 @@
 {
     if (!ValidExternalAxisNumber(number))
         throw std::out_of_range("external axis number out of range");
+    ExternalAxisChange change;
     {
         const std::lock_guard copyLock(m_solveKinematicMutex); // no solve on the kinematic while it changes
         const std::lock_guard lock(m_externalAxesMutex);
@@ -614,17 +675,26 @@
         // The reverse of adding: the flag goes first, so the cycle can stop using the axis before
         // the protocol drops it.
         m_externalAxisDefined[number] = false;
-        m_protocol->RemoveExternalJoint(number);
+        change.Remove(number);
+        // The axis no longer counts as defined, so a second call would not get this far: the
+        // kinematic loses the axis now, even if the protocol fails.
+        try {
+            m_protocol->RemoveExternalJoint(number);
+        } catch (...) {
+            change.KeepFailure();
+        }
         const std::lock_guard kinematicLock(m_kinematicMutex);
-        ConfigurationKinematic()->RemoveExternalAxis(static_cast<unsigned>(number));
-        m_solveKinematic.reset(ConfigurationKinematic()->clone());
+        ++m_configVersion;
+        m_solveKinematic = change.ApplyTo(*ConfigurationKinematic());
     }
     SyncJointVelData();
+    change.RethrowFailure();
 }
 
 void RobotMaster::ClearExternalAxes()
 {
     Log::addInfo("Clearing external axes");
+    ExternalAxisChange change;
     {
         const std::lock_guard copyLock(m_solveKinematicMutex); // no solve on the kinematic while it changes
         const std::lock_guard lock(m_externalAxesMutex);
@@ -634,19 +704,25 @@
             defined = false;
         // By number, from E3 down; the protocol only for the axes it has.
         for (int n = EXTERNAL_AXES - 1; n >= 0; --n) {
-            if (m_protocol->FindExternalAxis(n))
-                m_protocol->RemoveExternalJoint(n);
-            const std::lock_guard kinematicLock(m_kinematicMutex);
-            // Done for each number, defined or not, which leaves no limits behind in an external
+            // Noted for each number, defined or not, which leaves no limits behind in an external
             // slot.
-            ConfigurationKinematic()->RemoveExternalAxis(static_cast<unsigned>(n));
-        }
+            change.Remove(n);
+            // No axis counts as defined any more, so a failure at one does not spare the others.
+            try {
+                if (m_protocol->FindExternalAxis(n))
+                    m_protocol->RemoveExternalJoint(n);
+            } catch (...) {
+                change.KeepFailure();
+            }
+        }
+        // All the axes leave the configuration under one hold: nobody who takes this mutex finds
+        // some of them gone and others still there.
         const std::lock_guard kinematicLock(m_kinematicMutex);
-        // One clone after the loop is enough, as m_solveKinematicMutex keeps solvers out until all
-        // the axes are gone.
-        m_solveKinematic.reset(ConfigurationKinematic()->clone());
+        ++m_configVersion;
+        m_solveKinematic = change.ApplyTo(*ConfigurationKinematic());
     }
     SyncJointVelData();
+    change.RethrowFailure();
 }
 
 Hardware::ExternalAxis RobotMaster::GetExternalAxis(int number) const
@@ -674,6 +750,7 @@
 
 void RobotMaster::InitExternalJoints()
 {
+    ExternalAxisChange change;
     {
         const std::lock_guard copyLock(m_solveKinematicMutex); // no solve on the kinematic while it changes
         const std::lock_guard lock(m_externalAxesMutex);
@@ -687,21 +764,27 @@
             // so n = 0 appears as E1.
             try {
                 m_protocol->AddExternalJoint(m_externalAxes[n], -1);
+                change.Enter(n, m_externalAxes[n]);
             } catch (const std::invalid_argument& e) {
                 // Refused by this protocol: the axis is not kept.
                 LogLine(Logging::ERROR, "RobotMaster: External axis E%d removed: %s", n + 1, e.what());
                 m_externalAxisDefined[n] = false;
-                const std::lock_guard kinematicLock(m_kinematicMutex);
-                ConfigurationKinematic()->RemoveExternalAxis(static_cast<unsigned>(n));
-                continue;
+                change.Remove(n);
+            } catch (...) {
+                // Not a refusal: this axis and those after it stay as they are, and what the
+                // protocol has answered so far is still carried through below.
+                change.KeepFailure();
+                break;
             }
-            const std::lock_guard kinematicLock(m_kinematicMutex);
-            ConfigurationKinematic()->AddExternalAxis(m_externalAxes[n]);
-        }
+        }
+        // Accepted and refused axes reach the configuration under one hold, as in
+        // ClearExternalAxes.
         const std::lock_guard kinematicLock(m_kinematicMutex);
-        m_solveKinematic.reset(ConfigurationKinematic()->clone());
+        ++m_configVersion;
+        m_solveKinematic = change.ApplyTo(*ConfigurationKinematic());
     }
     SyncJointVelData();
+    change.RethrowFailure();
 }
 
 bool RobotMaster::IsExternalAxisDefined(int number) const
